The department window gives no sign, while a department is being typed, that its code or name is already in use. The operator can fill in the code, name and e-mail address before learning that the code is taken, and nothing in the form points out a name that another department already has. When a new department is typed, the form should show next to the code which listed department already uses it. For a new or edited department, it should likewise show which other listed department has the same name. This is advice only and must not block saving.

The constructor creates txtdeptcode, txtdeptname and txtdeptmail, puts them into the form with addField and goes on to finishSetup. Nothing there reacts to what is typed into them. The file does have a message for a duplicate code, CodeExists, but it is a fixed text that does not say which department holds the code, and it is probably shown only when the operator saves. For a duplicate name there is not even a constant beside it.

The information is already in the window. MasterWindow keeps the listed departments in gridRows(), and FILL_TEXT already reads departmentcode from that set. So the form can compare the typed text with the listed rows and name the clash at once, without asking the database anything.

I prefer this to calling DepartmentQueries::exists on every keystroke. That would send a statement for each character and would need its own DbError handling inside a text signal. It would also answer only yes or no, while the operator wants to know whose code it is. DepartmentQueries offers no lookup for an exact name, and I want to keep the change inside the window's own code.

The drawback is that gridRows() holds only what the grid lists. If a search has narrowed the list, a clash with an unlisted department gives no hint. That is acceptable as long as the hint is only advice: it can miss a clash, but it does not replace whatever check runs on saving. For the same reason I do not refuse a duplicate name. Two departments with the same name may be intended, and refusing them would change what can be stored today.

Take a grid that lists code "10" with the name "Accounts". In New mode the operator types "10" into txtdeptcode. Under the present lines nothing appears in the form. Under the new lines codeClash finds the row and the line below the box reads "Code Already Used By Accounts". If the operator changes the code to "11" and types "accounts" as the name, the present form is silent again, while nameClash gives "Name Already Used By Department 10".

The two comparisons differ on purpose. Codes are compared exactly after trimming, because I do not know how the server treats capitals in a code, and a hint that wrongly calls a code taken is worse than a missing one. Names are compared without regard to capitals, because "accounts" and "Accounts" look like the same department to a person, and the hint only asks the operator to look again.

Editing needs care, because the department being edited is itself in the grid. The code hint is therefore limited to WindowMode::New. The name hint works in New and Edit, but skips the row whose code equals the typed code. Editing department "10" without renaming it thus stays quiet, while renaming department "11" to "Accounts" points at "10". In New mode the same skip avoids a second hint about a department that the code hint already names. In the Idle and Delete modes both hints stay empty.

Both hints are recomputed when either box changes. FILL_TEXT sets the code first and the name second, and textChanged is emitted only for a text that really differs. If the operator picks two departments in turn that share one name, only the code box signals, so a name hint that listened to the name box alone would still name the wrong department. Clearing both boxes also ends with both hints empty, because neither function matches an empty text. A short code such as "1" may raise a hint for a moment on the way to "123", and the next keystroke takes it away.

The rows must be read without moving the set. The current row of gridRows() is the row last picked, and FILL_TEXT depends on it, so looping with moveNext would break the next load. ResultSet offers row(int) and columnIndex, which leave the position alone, and toText gives the same text conversion as text(). The list presumably carries DepartmentName under the same column name that find returns, which is worth confirming in the list statement. If the column were missing, listedText would give an empty text, so names would simply never match. Since the hints and FILL_TEXT now read the same two columns, both use the shared constants CodeColumn and NameColumn.

Each hint is a QLabel in the field column, directly below its box. The header declares no member for it and does not need one, because the lambda connected to textChanged captures both labels. They start hidden, as cbodeptmail and lblMailId already do, and appear only when there is something to say. They are placed through fieldsLayout() rather than addField, since addField is for record fields and a hint is not something to fill in. The text format is plain, so a department name containing markup characters is shown as it is stored. Word wrap keeps a long name from widening the form.

A line that appears below a box is easily missed by someone using a screen reader. The hint text is therefore also set as the accessible description of the box it belongs to, and it is emptied again when the clash is gone.

A test should list a department "10" named "Accounts" and start a new one. It should check the code hint for "10", its disappearance for an unused code, and the name hint for "accounts". It should then edit "10" unchanged and expect no hint, and rename another department to "Accounts" and expect the hint to name "10". A case with two departments that already share a name, picked one after the other, should show each pointing at the other. Finally, the grid's current row must be the same before and after typing, and saving a duplicate name must still work.

@@ -2,6 +2,8 @@
  * The department window, built on MasterWindow like the company window, with an e-mail address, a
  * hidden send-mail flag and deletion. The boxes are filled from the grid's row through
  * DepartmentQueries. typedDepartment gathers them into one Department for insert and update.
+ * While a department is typed, hints below the code and name boxes tell which listed department
+ * already has that code or name; they are advice and refuse nothing.
  * saveDelete refuses a department that still has employees and asks before removing it. Each
  * action shows a DbError and returns, leaving the boxes as they were.
  */
@@ -19,6 +21,10 @@
 const QString EnterCode = QStringLiteral("Please Enter Department Code");
 const QString EnterName = QStringLiteral(" Please Enter Department Name");
 const QString CodeExists = QStringLiteral("Depatrment Code Already Exist");
+const QString CodeUsedBy = QStringLiteral("Code Already Used By %1");
+const QString NameUsedBy = QStringLiteral("Name Already Used By Department %1");
+const QString CodeColumn = QStringLiteral("departmentcode");
+const QString NameColumn = QStringLiteral("DepartmentName");
 const QString Saved = QStringLiteral("Department Details Saved SuccessFully");
 const QString PickForEdit = QStringLiteral("Please Select Dept. From Grid");
 const QString PickForDelete = QStringLiteral("Please Select Data From Grid For Deletion....");
@@ -44,6 +50,60 @@
     s.gridWidthsTwips = {700, 2000, 2000, 2000};
     return s;
 }
+
+// One field of a listed department. The row is read by its index, so the grid's picked row stays
+// the current one.
+QString listedText(const ResultSet &listed, int row, const QString &column)
+{
+    const int index = listed.columnIndex(column);
+    return index < 0 ? QString() : ResultSet::toText(listed.row(row).at(index)).trimmed();
+}
+
+// The hint for a code that a listed department already has; empty when none has it.
+QString codeClash(const ResultSet &listed, const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    for (int i = 0; i < listed.recordCount(); ++i) {
+        if (listedText(listed, i, CodeColumn) == code)
+            return CodeUsedBy.arg(listedText(listed, i, NameColumn));
+    }
+    return {};
+}
+
+// The hint for a name that a listed department of another code already has, capitals aside.
+QString nameClash(const ResultSet &listed, const QString &name, const QString &ownCode)
+{
+    if (name.isEmpty())
+        return {};
+    for (int i = 0; i < listed.recordCount(); ++i) {
+        const QString code = listedText(listed, i, CodeColumn);
+        if (code != ownCode && listedText(listed, i, NameColumn).compare(name, Qt::CaseInsensitive) == 0)
+            return NameUsedBy.arg(code);
+    }
+    return {};
+}
+
+// A hidden line below the field last added to the form, for a hint about that field.
+QLabel *addHint(QFormLayout *form, QWidget *parent, const char *name)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(name));
+    // A department's name is shown as it is stored, not read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    return hint;
+}
+
+// Shows the hint, or hides it when the text is empty; a screen reader gets it with the box.
+void showHint(QLabel *hint, QWidget *box, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
 } // namespace
 
 DepartmentMaster::DepartmentMaster(QWidget *parent) : MasterWindow(departmentSetup(), parent)
@@ -57,13 +117,27 @@
     // The order matters: Text_Clear and FILL_TEXT take index 0 as "Yes" and 1 as "No".
     cbodeptmail->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
     addField(QStringLiteral("Department Code"), txtdeptcode);
+    QLabel *codeHint = addHint(fieldsLayout(), this, "lblCodeHint");
     addField(QStringLiteral("Department Name"), txtdeptname);
+    QLabel *nameHint = addHint(fieldsLayout(), this, "lblNameHint");
     addField(QStringLiteral("Department E-Mail Id"), txtdeptmail);
     lblMailId = addField(QStringLiteral("Mail ID"), cbodeptmail);
     // The flag is kept, never chosen here: a new department mails nothing.
     cbodeptmail->hide();
     // The label goes with the list, so the form shows no empty row.
     lblMailId->hide();
+    // Either box refreshes both hints, because the name's hint leaves out the department whose code
+    // is in the code box.
+    const auto showHints = [this, codeHint, nameHint] {
+        const bool isNew = Mode == WindowMode::New;
+        const bool typing = isNew || Mode == WindowMode::Edit;
+        const QString code = txtdeptcode->text().trimmed();
+        const QString name = txtdeptname->text().trimmed();
+        showHint(codeHint, txtdeptcode, isNew ? codeClash(gridRows(), code) : QString());
+        showHint(nameHint, txtdeptname, typing ? nameClash(gridRows(), name, code) : QString());
+    };
+    connect(txtdeptcode, &QLineEdit::textChanged, this, showHints);
+    connect(txtdeptname, &QLineEdit::textChanged, this, showHints);
     finishSetup();
 }
 
@@ -91,11 +165,11 @@
 {
     // The department is read again by the grid row's code, so the boxes show the table's current
     // values; with no match they stay unchanged.
-    ResultSet row = DepartmentQueries(conn()).find(gridRows().text(QStringLiteral("departmentcode")).trimmed());
+    ResultSet row = DepartmentQueries(conn()).find(gridRows().text(CodeColumn).trimmed());
     if (row.eof())
         return;
-    txtdeptcode->setText(row.text(QStringLiteral("departmentcode")));
-    txtdeptname->setText(row.text(QStringLiteral("DepartmentName")));
+    txtdeptcode->setText(row.text(CodeColumn));
+    txtdeptname->setText(row.text(NameColumn));
     txtdeptmail->setText(row.text(QStringLiteral("email_id")));
     // Only a stored "Y" shows as Yes; any other value, empty included, shows No and is saved back
     // as "N" by the next edit.
